The tests barely cover the letter case of a command word for commands that have a handler: one synonym case is typed in capitals, and the rest are typed in lower case. Users may type a command in any case, so a lookup that became case-sensitive could slip through. The tests should pin down that table names are found whatever their case, and that several common commands, typed in capitals or mixed case, do exactly what their lower-case form does.

The command table promises that its names are stored in upper case and found in any case, and that a handler receives the command word in lower case. The checks here hardly exercise that promise for commands that have a handler. Among the synonym rows, only Verbose uses capitals: it compares "/quote WHO #c" with "/VERBOSE WHO #c". That row mixes two questions, whether VERBOSE is a synonym of QUOTE and whether capitals are accepted, so a failure would not say which of them broke. The check before the first place compares CommandTableNames() with kCommandOrder, which says nothing about lookup.

I want two levels of coverage. The first is the lookup itself: for each name in kCommandOrder I take the result of Find for the listed spelling, then require the same pointer for the lower-case spelling and for a spelling with only the first letter in capitals. Comparing pointers is stronger than checking for a non-null result, because it also catches a lookup that lands on a different handler. It also covers names without a handler at no extra cost, since all the spellings must then give nullptr.

For example, Find("TOPIC") gives a handler, and Find("topic") and Find("Topic") must give that same handler. If the table became case-sensitive, the last two would give nullptr and the test would name the spelling that failed. The name "?" has no letters, so its three spellings are identical and the check is trivially true for it. A loop like this could pass without finding anything, so I count the names that have a handler and require that count to equal the size of Names().

The second level is a typed line, because a correct lookup does not prove that the interpreter passes the word on properly. The Synonyms suite already has the right shape for this: as I understand it, it types one line, then the other, and requires the same lines sent, queued and shown. I therefore reuse it with a second instantiation named LetterCase instead of writing a new fixture. Adding the rows to the Commands instantiation would also work, but these pairs are one command in two spellings, not two commands, and a separate prefix makes that clear in the test name. For "/topic #c new" the client sends "TOPIC #c :new", and "/Topic #c new" must now be shown to do the same.

I pick commands whose repetition should leave the session as it was until the server answers: MSG, NOTICE, KICK, TOPIC, MODE and INVITE. PART and AWAY are less suitable, because they may change local state between the two lines and make the comparison depend on more than letter case. The rows use full capitals, an initial capital and the irregular "/mOdE", so that a shortcut which handles only one of these forms does not pass. No existing expectation has to change, and the Verbose row keeps its value as a synonym check.

@@ -78,6 +78,24 @@
     EXPECT_EQ(Lines(CommandTableNames().begin(), CommandTableNames().end()), kCommandOrder);
 }
 
+// Users type commands in any letter case: each spelling of a name must give the same handler,
+// and a name without a handler must have none in any spelling.
+TEST_F(CommandTableTest, ANameIsFoundInAnyLetterCase) {
+    const auto& commands = interpreter().Commands();
+    std::size_t built = 0;
+    for (const std::string& name : kCommandOrder) {
+        const auto* handler = commands.Find(name);
+        if (handler)
+            ++built;
+        const std::string lower = toLowerAscii(name);
+        const std::string capitalized = name.substr(0, 1) + lower.substr(1);
+        EXPECT_EQ(commands.Find(lower), handler) << lower;
+        EXPECT_EQ(commands.Find(capitalized), handler) << capitalized;
+    }
+    // Guards against comparing nothing but missing handlers.
+    EXPECT_EQ(built, commands.Names().size());
+}
+
 // Their words may be private (a note for a file, a file to offer a nick): until a command
 // has its handler, they never leave the client. Names outside the table still go as typed.
 TEST_F(CommandTableTest, TableCommandsWithoutAHandlerAnswerHereAndSendNothing) {
@@ -151,6 +169,17 @@
                     SynonymCase{"Verbose", "/quote WHO #c", "/VERBOSE WHO #c"},
                     SynonymCase{"Opsnotice", "/opnotice #c hi", "/opsnotice #c hi"},
                     SynonymCase{"Wallops", "/opnotice #c hi", "/wallops #c hi"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One command in two spellings: the letter case of the command word changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, Synonyms,
+    testing::Values(SynonymCase{"Msg", "/msg bob hi", "/MSG bob hi"},
+                    SynonymCase{"Notice", "/notice bob hi", "/Notice bob hi"},
+                    SynonymCase{"Kick", "/kick #c bob", "/KICK #c bob"},
+                    SynonymCase{"Topic", "/topic #c new", "/Topic #c new"},
+                    SynonymCase{"Mode", "/mode #c +i", "/mOdE #c +i"},
+                    SynonymCase{"Invite", "/invite bob #c", "/INVITE bob #c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that arrives from elsewhere (an event's text, a file's line) may hold line breaks;
